The test that every engine starts afresh reads back only the opened links, the screen width, the device identifier and the target frame rate. A quit request, package identifier, reachability, sleep time-out or screen height that leaks from one engine into the next goes unnoticed there, and the width only has to differ from 10. Please make that test cover these values too and hold the later engine to the defaults the first one reported. Also check that a later engine can quit in its own right, and that the default screen height is positive.

EveryEngineStartsAfresh is where one engine changes device values and a second engine is asked whether it sees them. The first engine opens a link, sets a 10 by 10 resolution, sets the device identifier to "abc" and sets a target frame rate of 30. The second engine then checks the link list, the width, the device identifier and the frame rate. The name says that the engine starts afresh, but the checks cover only part of what Application and Screen let the game change.

Several settable values are missing from it. Application has SetIdentifier, SetInternetReachability and Quit, and Screen has SetSleepTimeout, and the first engine in this test uses none of them. The height is a different case: SetResolution(10, 10) changes it, but the second engine never looks at it. If any of these lived in a plain static instead of per-engine state, this test would still pass.

The width check is also weak. The comment says it is enough that the 10 is gone, so EXPECT_NE(Screen::width(), 10) accepts any other number. If a faulty reset left a width of 1, the present line would pass, because 1 is not 10. When the second width has to equal what the first engine reported before SetResolution, the same fault fails unless 1 really is the default, which is very unlikely.

The sleep time-out shows the other half of the gap. Device.h documents -1 as never sleep and -2 as the system setting. Suppose the first engine sets -1 and the value survives into the second. The present lines never read it, so the leak is silent. With the new lines the first engine's untouched reading is kept in defaults, the second engine reads -1, and the comparison fails on sleepTimeout.

I could write the defaults out as literals, but then this test would fix a screen size that the existing comment deliberately leaves open, and a change to the default size would break it for no good reason. Reading the values from the first engine before anything is set gives an exact expectation without naming a number. The comparison therefore says what the test is really about: the second engine must look like the first one did at its start.

Eight readings have to be taken three times, so I put them in a small struct, DeviceState, filled by ReadDeviceState. The comparison is a separate function, ExpectSameState, with one EXPECT_EQ per field. A defaulted operator== would be shorter, but a failure would then only say that two structs differ. With a check per field, the failing line names the value that leaked, which is what someone reading the output needs first.

Comparing two engines has a trap of its own. If a setter did nothing, the second engine would match the first trivially and the test would prove nothing about that value. So the first engine takes a second reading after all the calls, and each of the eight fields must differ from its default. Only after that does equality in the second engine show a reset. For the width, this means 10 must differ from the default and the fresh engine must return to that default.

Two settable values stay out of DeviceState. The device identifier keeps its own check against "abc", because I do not want to claim that two engines produce the same identifier when it might be generated per engine. The persistent data path is also left out, since whether its default is tied to the engine still has to be checked in the implementation. The comment on the struct says that both are omitted, so nobody takes it for a complete list.

Quitting deserves more than a flag comparison, because it also calls components. QuitWatcher counts its OnApplicationQuit calls in quits. If the memory of an earlier quit outlived its engine, the next engine might report that it is quitting, or might treat its first request as a repeat and not call its components. A separate test quits one engine, builds another with its own watcher, and expects isQuitting to be false and quits to be 0 before anything is requested.

That test then calls Application::Quit in the second engine and expects isQuitting to be true, quits to be 1 and one "Application.Quit" log entry. The entry count is safe, because TestEngine clears the captured log when it is constructed, so the first engine's entry is gone. Only the watcher of the living engine is read. A watcher in the first engine would belong to an engine that has been destroyed by then, so keeping a pointer to it would be a mistake, and I do not create one there.

In the Screen test, the starting checks require a positive width and a positive dpi but say nothing about the height. The fresh-start comparison now relies on the default height, and two engines that both reported 0 would agree with each other. A single EXPECT_GT on the height, placed before SetResolution(720, 1280), closes that hole and fits what the test already demands of the width.

The existing checks in EveryEngineStartsAfresh stay as they are, including the width against 10, the empty link list and the frame rate of -1. Those literals still catch the case where both engines share the same wrong start, which a pure comparison cannot see. Only the comment about the width changes, because it would no longer be true that losing the 10 is enough. The new code names std::string and std::vector directly, so I include both headers instead of relying on the engine headers to bring them in.

@@ -1,5 +1,8 @@
 // What the game asks of the phone is recorded per engine: links, quit, screen and identity.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/device/Device.h"
@@ -17,6 +20,46 @@
   int quits = 0;
   void OnApplicationQuit() override { ++quits; }
 };
+
+// Values that the static calls can change, as one engine reports them. Comparing the readings of two
+// engines checks a default without spelling it out. The device identifier and the data path are not
+// part of it: nothing here promises that two engines agree on those.
+struct DeviceState {
+  std::vector<std::string> openedUrls;
+  bool quitting = false;
+  std::string identifier;
+  int targetFrameRate = 0;
+  NetworkReachability reachability = NetworkReachability::NotReachable;
+  int width = 0;
+  int height = 0;
+  int sleepTimeout = 0;
+};
+
+// Reads the running engine, so a TestEngine has to exist.
+DeviceState ReadDeviceState() {
+  DeviceState s;
+  s.openedUrls = Application::openedUrls();
+  s.quitting = Application::isQuitting();
+  s.identifier = Application::identifier();
+  s.targetFrameRate = Application::targetFrameRate();
+  s.reachability = Application::internetReachability();
+  s.width = Screen::width();
+  s.height = Screen::height();
+  s.sleepTimeout = Screen::sleepTimeout();
+  return s;
+}
+
+// One check per value, so that a failure names the one that differs.
+void ExpectSameState(const DeviceState& actual, const DeviceState& expected) {
+  EXPECT_EQ(actual.openedUrls, expected.openedUrls);
+  EXPECT_EQ(actual.quitting, expected.quitting);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.targetFrameRate, expected.targetFrameRate);
+  EXPECT_EQ(actual.reachability, expected.reachability);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.sleepTimeout, expected.sleepTimeout);
+}
 
 TEST(Application, OpenedLinksAreRecordedInOrderAndLogged) {
   TestEngine t;
@@ -60,6 +103,24 @@
   EXPECT_EQ(Log::Count("Application.Quit"), 2u);
 }
 
+TEST(Application, ALaterEngineCanQuitInItsOwnRight) {
+  {
+    TestEngine t;
+    Application::Quit();
+    EXPECT_TRUE(Application::isQuitting());
+  }
+  TestEngine t;
+  auto* w = t.engine.CreateGameObject("W")->AddComponent<QuitWatcher>();
+  EXPECT_FALSE(Application::isQuitting());
+  EXPECT_EQ(w->quits, 0);
+  // A quit remembered from the first engine would make this one look like a repeat and skip the
+  // component.
+  Application::Quit();
+  EXPECT_TRUE(Application::isQuitting());
+  EXPECT_EQ(w->quits, 1);
+  EXPECT_EQ(Log::Count("Application.Quit"), 1u);
+}
+
 TEST(Application, SettingsAndIdentity) {
   TestEngine t;
   EXPECT_FALSE(Application::version().empty());
@@ -81,6 +142,7 @@
 TEST(Screen, ResolutionIsKeptPositiveAndSleepTimeoutRecorded) {
   TestEngine t;
   EXPECT_GT(Screen::width(), 0);
+  EXPECT_GT(Screen::height(), 0);
   EXPECT_GT(Screen::dpi(), 0);
   Screen::SetResolution(720, 1280);
   EXPECT_EQ(Screen::width(), 720);
@@ -106,16 +168,34 @@
 }
 
 TEST(Device, EveryEngineStartsAfresh) {
+  // Read from the first engine before anything is set, and kept to compare the second one with.
+  DeviceState defaults;
   {
     TestEngine t;
+    defaults = ReadDeviceState();
     Application::OpenURL("https://a");
+    Application::SetIdentifier("com.example.other");
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
     Screen::SetResolution(10, 10);
+    Screen::SetSleepTimeout(-1);
     SystemInfo::SetDeviceUniqueIdentifier("abc");
     Application::SetTargetFrameRate(30);
+    Application::Quit();
+    // A value that never left its default would pass the comparison below without proving anything.
+    DeviceState changed = ReadDeviceState();
+    EXPECT_NE(changed.openedUrls, defaults.openedUrls);
+    EXPECT_NE(changed.quitting, defaults.quitting);
+    EXPECT_NE(changed.identifier, defaults.identifier);
+    EXPECT_NE(changed.targetFrameRate, defaults.targetFrameRate);
+    EXPECT_NE(changed.reachability, defaults.reachability);
+    EXPECT_NE(changed.width, defaults.width);
+    EXPECT_NE(changed.height, defaults.height);
+    EXPECT_NE(changed.sleepTimeout, defaults.sleepTimeout);
   }
   TestEngine t;
+  // The default size is not spelled out; it has to equal what the first engine reported.
+  ExpectSameState(ReadDeviceState(), defaults);
   EXPECT_TRUE(Application::openedUrls().empty());
-  // The default width is not spelled out; it is enough that the 10 set above is gone.
   EXPECT_NE(Screen::width(), 10);
   EXPECT_NE(SystemInfo::deviceUniqueIdentifier(), "abc");
   EXPECT_EQ(Application::targetFrameRate(), -1);
